Loading a project still does heavy work on the UI thread. Once the archive is unpacked, `loadProject` decodes "project.json" there. When the load fails, or the archive has no "project.json", it also deletes the whole working folder there. A large project or a folder full of audio can therefore freeze the window.

The decoding, the finishing of the project map and the removal of the folder after an unsuccessful load should happen off the UI thread. Results, log texts and their order should stay the same, log records should still be made on the UI thread, and the folder should be gone before the load completes.

`loadProject` already runs the archive work on workers, but it stops short of the end. After `co_await unpacking` the coroutine is back on the UI thread. There it calls `projectjson::decodeObject`, then `spreadSameNames`, and then sets "base_path". All three work on the whole project description, and none of them needs the UI thread.

The cleanup has the same problem and can be worse. If the archive has no "project.json", or anything throws once `folder` is set, the coroutine calls `removeWorkingFolder`, which runs `QDir::removeRecursively` synchronously. The archive header allows up to 4096 entries and a "project.json" of up to 4 MiB, so both the deletion and the decoding can take long enough to be felt as a stalled window.

One failing input shows it. Take an archive with 200 audio entries and a "project.json" that holds only `{"bpm":`. Today the worker unpacks it, `decodeObject` throws on the UI thread, the catch logs "Failed to load project: " with the reason, and then the UI thread deletes the 200 files. After the change, the worker unpacks, catches the decoding error and deletes the folder. The UI thread only receives the error text and logs the same message.

The remedy is to let the second worker finish what it starts. A blocking function, `unpackProject`, unpacks, decodes, repoints the tracks and sets "base_path". If it has no project at the end, it removes the folder before it returns. That gives the folder one owner from the moment the worker starts, and the coroutine no longer has to remember whether there is something to clean up.

I considered keeping the cleanup in the coroutine and awaiting a third worker for it. C++ does not allow `co_await` inside a catch handler, so the error would have to be carried out of the handler first, and the branch without "project.json" would need its own await. Removing the folder in the worker that filled it avoids both, and it also means the folder is dealt with before the load completes, as it is now.

Making `removeWorkingFolder` asynchronous is not an option either. It is a public function returning void, and the mixer calls it directly for a working folder of its own. It stays synchronous with the same effect and the same warning. Only the wording of that warning moves into a small helper, `warnFolderLeft`, so that both places log one text.

Logging needs some care. I do not want the worker to call `_log`, because log listeners probably expect records from the UI thread. The worker therefore hands back plain facts: the skipped entry names, an optional error text and a flag, `folderLeft`, saying that the removal did not fully succeed. The coroutine turns these into the log entries it writes today.

The order of those entries should hold too. At present the skipped names come first, then the severe entry, and then the warning about a folder that could not be removed. I keep that by storing the path in `leftover`, declared outside the try block, and logging it after the catch. The path without "project.json" reaches the same point without a severe entry, so it still gives an empty result and at most the folder warning.

The skipped names must also survive a decoding failure. They are logged today before `decodeObject` runs, so malformed JSON does not hide them. In `unpackProject` I copy them into the returned value before decoding, which means the catch there cannot lose them. If `unpack` itself throws, there are no names to report, and that is also the case today.

Handing the map back has a cost worth avoiding. `QFuture::result()` returns a copy, so a map held by value would probably be deep-copied on the UI thread when the coroutine resumes, giving back part of what is gained. A `std::shared_ptr<ProjectMap>` makes that copy trivial, and the coroutine then moves the map out into its result. The opened `Reader` already travels in a shared pointer, so this fits the file.

The pointer also says whether the load succeeded. It is set only once "base_path" is in place, so an exception at any earlier step leaves it null and the folder is removed. For a valid file such as `{"bpm":120,"tracks":[],"base_path":"/x"}` unpacked into `/d/session_5`, the result has "base_path" equal to `/d/session_5` both before and after, because that key is still written last.

I leave the creation of the folder on the UI thread. It is a single `mkdir`, and the search for an unused name is safe between two loads because nothing else runs between the check and the creation there. Moving it to a worker would let two loads pick the same candidate at once, and one of them would then fail for no good reason.

If `mkdir` fails, or an earlier step throws, the worker never starts and `leftover` stays empty, so no removal is attempted for a folder this load did not make. The existing comment about the catch removing only its own folder no longer applies, and the summary at the top of the file has to say that the second worker does the decoding and the cleanup.

Tests should pin the outcomes rather than the thread. An archive with malformed JSON should give an empty result, one severe entry and no session folder. An archive without "project.json" should give an empty result, no severe entry and no folder. An archive with both a skipped entry and malformed JSON should log the skipped name before the failure. Two loads started together should still end in separate folders.

@@ -3,10 +3,10 @@
  * the blocking archive work run through QtConcurrent and awaited from coroutines that assert they
  * start on the UI thread. Saving encodes "project.json" before the worker starts; the worker then
  * writes it together with the track audio files that still exist. Loading opens the archive on one
- * worker, makes a unique session folder under the documents directory, unpacks on a second worker,
+ * worker and makes a unique session folder under the documents directory; a second worker unpacks,
  * decodes the JSON, repoints tracks that shared a file name at their separate copies and adds
- * "base_path". Failures become a log entry and an empty result, and a working folder made by the
- * load is removed.
+ * "base_path". Failures become a log entry and an empty result, and the second worker removes the
+ * working folder when the load gives no project.
  */
 #include "features/project/project_service.h"
 
@@ -74,6 +74,48 @@
             *audio = landed->second[k].mid(prefix).toStdString();
         }
     }
+}
+
+// What the unpacking worker hands back. The worker logs nothing: the coroutine does, on the UI
+// thread.
+struct Unpacked {
+    // The finished project, or null when there is none to give. Shared, because QFuture::result()
+    // copies what it holds and a project can be large.
+    std::shared_ptr<ProjectMap> map;
+    QStringList skipped;
+    std::optional<QString> error;
+    // The working folder was to be removed, but not all of it could be.
+    bool folderLeft = false;
+};
+
+// Unpacks into the folder and finishes the project map; without a map the folder is removed
+// again. Blocking, so it belongs on a worker.
+Unpacked unpackProject(projectarchive::Reader& reader, const QString& folder) {
+    Unpacked out;
+    try {
+        const projectarchive::Reader::Result result = reader.unpack(folder);
+        // Taken before the decoding, which may throw: the names are logged either way.
+        out.skipped = result.skipped;
+        // An archive without "project.json" yields no map and no error.
+        if (result.projectJson) {
+            auto map = std::make_shared<ProjectMap>(projectjson::decodeObject(*result.projectJson));
+            spreadSameNames(*map, folder, result.placed);
+            // Set last, so it overwrites any "base_path" key that came in the file.
+            (*map)["base_path"] = folder.toStdString();
+            out.map = std::move(map);
+        }
+    } catch (const std::exception& e) {
+        out.error = errorText(e);
+    }
+    if (!out.map) {
+        // Nothing refers to what was unpacked: it goes with the folder.
+        out.folderLeft = !QDir(folder).removeRecursively();
+    }
+    return out;
+}
+
+void warnFolderLeft(const Logger& log, const QString& folder) {
+    log.warning(QStringLiteral("Could not remove the working folder ") + folder);
 }
 
 } // namespace
@@ -149,8 +191,8 @@
 
 QCoro::Task<std::optional<ProjectMap>> ProjectService::loadProject(QString path) {
     MORLAVEN_ASSERT_UI_THREAD();
-    // The working folder, once made; a load that fails takes it away again.
-    QString folder;
+    // A working folder that should be gone but could not be removed; logged after the failure.
+    QString leftover;
     try {
         struct Opened {
             std::shared_ptr<projectarchive::Reader> reader;
@@ -196,52 +238,36 @@
         if (!QDir().mkdir(candidate)) {
             throw std::runtime_error(QStringLiteral("Cannot create the working folder %1").arg(candidate).toStdString());
         }
-        // Set only after mkdir succeeds, so the catch removes only a folder this load made.
-        folder = candidate;
-
-        struct Unpacked {
-            projectarchive::Reader::Result result;
-            std::optional<QString> error;
-        };
-        auto unpacking = QtConcurrent::run([reader = opened.reader, folder]() -> Unpacked {
-            try {
-                return {reader->unpack(folder), std::nullopt};
-            } catch (const std::exception& e) {
-                return {{}, errorText(e)};
-            }
+        // From here the worker owns the folder: it fills it, or removes it when there is no project.
+        auto unpacking = QtConcurrent::run([reader = opened.reader, folder = candidate]() -> Unpacked {
+            return unpackProject(*reader, folder);
         });
         Unpacked unpacked = co_await unpacking;
-        for (const QString& name : unpacked.result.skipped) {
+        if (unpacked.folderLeft) {
+            leftover = candidate;
+        }
+        for (const QString& name : unpacked.skipped) {
             _log.warning(QStringLiteral("Skipped entry outside the working folder: ") + name);
         }
         if (unpacked.error) {
             throw std::runtime_error(unpacked.error->toStdString());
         }
-        // An archive without "project.json" yields no map and no severe log.
-        if (!unpacked.result.projectJson) {
-            // Nothing refers to what was unpacked: it goes with the folder.
-            removeWorkingFolder(folder);
-            co_return std::nullopt;
-        }
-
-        // Malformed JSON throws here and the catch removes the unpacked folder.
-        ProjectMap map = projectjson::decodeObject(*unpacked.result.projectJson);
-        spreadSameNames(map, folder, unpacked.result.placed);
-        // Set last, so it overwrites any "base_path" key that came in the file.
-        map["base_path"] = folder.toStdString();
-        co_return map;
+        // An archive without "project.json" has no map: it ends below, without a severe log.
+        if (unpacked.map) {
+            co_return std::move(*unpacked.map);
+        }
     } catch (const std::exception& e) {
         _log.severe(QStringLiteral("Failed to load project: ") + errorText(e), errorText(e));
-        if (!folder.isEmpty()) {
-            removeWorkingFolder(folder);
-        }
-        co_return std::nullopt;
-    }
+    }
+    if (!leftover.isEmpty()) {
+        warnFolderLeft(_log, leftover);
+    }
+    co_return std::nullopt;
 }
 
 void ProjectService::removeWorkingFolder(const QString& folder) {
     // A folder that cannot be fully removed is only logged; the caller carries on.
     if (!QDir(folder).removeRecursively()) {
-        _log.warning(QStringLiteral("Could not remove the working folder ") + folder);
-    }
-}
+        warnFolderLeft(_log, folder);
+    }
+}
